The singleton tests cover the simple ways of getting an instance, but not which components `Instance` must refuse when it searches the scenes. A template, an object that is switched off or sits under a switched-off parent, and a duplicate waiting for removal are all untested, so a regression there would go unnoticed and game code could receive a dead or sleeping manager. Please cover these cases, and also an abstract singleton whose derived component is already in a scene. `IfExists` needs checks as well, and the existing cases should show when `Init` runs and that refused components never get it.

`MonoSingleton` has two ways to answer `Instance`. If a component is registered, it returns that one. Otherwise it searches the world's objects and creates a new object only when the search finds nothing suitable. The creation path and the simple find are tested, but the conditions inside the search are not, and those conditions decide whether game code gets a usable manager.

The search passes over an object that is a template, is being destroyed, or is inactive itself or through a parent. It also passes over a component that is itself marked for destruction. The dormant case looks similar but has the opposite outcome: an object still being loaded must be found. If someone simplified the activity test to look at the object alone, the dormant test would still pass, and an object under a switched-off parent would be returned by mistake.

The duplicate is the least obvious case. A second `Manager` that wakes while one is registered calls `Destroy` on itself, which takes effect at the end of the frame. Until then its handle is still alive. If the holder disappears in that same frame, the search meets a component that exists but is about to go.

I set that up by creating an instance, adding a second component on "other", and calling `DestroyImmediate` on the first one's object without running a frame. The present duplicate test runs `Frame` before it destroys the holder, so the duplicate is already gone by then and the mark is never consulted. In the new sequence `duplicate` still tests true, yet `Instance` must return a different component whose `inits` is 1. After `Frame`, the duplicate is gone and the same new instance is still returned.

I compare the new instance with the duplicate, not with the destroyed first one. The first component's memory may be reused by the allocator, so an inequality against its old address could fail for no good reason. The duplicate is alive at the moment of comparison, which makes that check safe.

For a switched-off object I deactivate it before adding the component, because adding it to an active object would wake and register it at once. Asking for the instance then has to make a second object, so the object count is 2. Switching the sleeper on wakes its `Manager`, which finds the place taken; its `inits` stays 0, and after a frame its handle reads null. This pins both halves of the behaviour: the sleeper is ignored while it is off, and it does not take over when it wakes.

The parent case needs its own test because `ActiveSelf` on the child stays true when only the parent is off. With a parent, a child and the newly made object, the expected count is 3. That count also rules out `Instance` returning null, which a bare inequality with the authored component would let through.

For templates I create the object with `CreateIn` and the template scene. I expect a different, non-null instance and an `inits` of 0 on the template's component. I leave the object count out here, because whether templates count is a matter for the world and not for the singleton. That a template's component does not wake when it is added is probably how the world treats templates, since the search would have little reason to exclude them otherwise.

The dormant test can say more than it does now. It asks for `Instance` at once and checks `inits` only after waking, so a count of 1 at the end does not show when the set-up happened. Before the first request I expect `Exist` to be false and `inits` to be 0. Directly after it I expect `inits` to be 1 while `IsAwake` is still false, which shows that initialisation comes from the request and not from waking.

`IfExists` has no coverage in these tests, although it is the accessor for code that only reads. The first test is the natural home for it: null before anything exists, with the world still holding 0 objects, and the same pointer as `first` once the instance is made. Placing the null check ahead of the object count means that the count also proves `IfExists` created nothing.

In the existing duplicate test I also check, before the frame runs, that the second component has an `inits` of 0 and that `Instance` still returns the first. Today that test would pass even if the duplicate ran its `Init` before removing itself, which could repeat side effects such as subscriptions. The check has to come before `Frame`, because dereferencing the `Ref` afterwards would trip its assertion.

`AbstractBank` only has its failure path tested: nothing in the scenes, a null result and an error. An abstract singleton is useful when a derived component is authored, so I add a small `Bank` with a `Money` of 250. Using a dormant object makes the search do the matching through the abstract type; on an active object the component would register itself on waking and the search would be skipped. After `FinishConstruction` the same component must still be returned. The failure test also gains checks that nothing is registered and that the object count stays 0.

I considered a table-driven test over the refused kinds, but the set-ups differ too much: one needs a missing frame, one a parent, one a later activation. Separate cases with short names tell the reader which condition broke. I also leave out a case where the registered instance's own object has a deferred destroy pending, because `Instance` then returns the registered component without searching, which is a different question.

Two comments need to follow the new cases. The opening description should mention `IfExists` and what the search passes over, and the remark on the pure virtual should no longer say that `Instance` must return null without qualification, since a derived component in a scene now has a test of its own. All of this touches test code only, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a singleton component: when it is found, created, initialised, kept and
- * cleared. Instance returns the existing component or makes one on a new object, while Exist only
- * looks. The tests count objects in the world and calls of Init, so they depend on starting from
+ * cleared. Instance returns the existing component or makes one on a new object, while Exist and
+ * IfExists only report the registered one. When Instance searches, it passes over templates,
+ * objects that are switched off and components already marked for removal.
+ * The tests count objects in the world and calls of Init, so they depend on starting from
  * an empty world. Resetting the world ends even a persistent instance, and nothing new may appear
  * while that runs.
  */
@@ -34,19 +36,27 @@
 {
 public:
     // The pure virtual keeps the type abstract, so Instance has nothing it could construct and
-    // must return null with an error.
+    // must return null with an error, unless a scene already holds a derived component.
     virtual long Money() const = 0;
 };
 
+class Bank : public AbstractBank
+{
+public:
+    long Money() const override { return 250; }
+};
+
 using MonoSingletonTest = Squad::Testing::TestWorld;
 
 TEST_F(MonoSingletonTest, ExistNeverCreatesAndInstanceCreatesOnce)
 {
     EXPECT_FALSE(Manager::Exist());
+    EXPECT_EQ(Manager::IfExists(), nullptr);
     EXPECT_EQ(World().ObjectCount(), 0u);
     Manager* first = Manager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(Manager::Exist());
+    EXPECT_EQ(Manager::IfExists(), first);
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(first->inits, 1);
     EXPECT_EQ(World().ObjectCount(), 1u);
@@ -65,7 +75,12 @@
     // must get the authored one, not a new empty one.
     GameObject* dormant = World().CreateDormantGameObject(World().CreateScene("Main"), "GameManager");
     Manager* authored = dormant->AddComponent<Manager>();
+    // Exist does not search, so the dormant component is unknown until Instance asks for it.
+    EXPECT_FALSE(Manager::Exist());
+    EXPECT_EQ(authored->inits, 0);
     EXPECT_EQ(Manager::Instance(), authored);
+    EXPECT_EQ(authored->inits, 1);
+    EXPECT_FALSE(authored->IsAwake());
     // Waking comes after Instance has already found the component, so this would raise the count
     // to 2 if waking initialised it again.
     World().FinishConstruction(dormant);
@@ -80,11 +95,67 @@
     // A Ref tests false once its component is destroyed, where a raw pointer would be left
     // dangling.
     Ref<Manager> second = GameObject::Create("other")->AddComponent<Manager>();
+    EXPECT_EQ(second->inits, 0);
+    EXPECT_EQ(Manager::Instance(), first);
     Frame();
     EXPECT_FALSE(second);
     EXPECT_TRUE(m_log.Contains(LogSeverity::WARNING, "second"));
     DestroyImmediate(first->GetGameObject());
     EXPECT_FALSE(Manager::Exist());
+}
+
+TEST_F(MonoSingletonTest, DuplicateAwaitingRemovalIsNotFound)
+{
+    Manager* first = Manager::Instance();
+    Ref<Manager> duplicate = GameObject::Create("other")->AddComponent<Manager>();
+    // No frame runs in between, so the duplicate still exists when Instance searches.
+    DestroyImmediate(first->GetGameObject());
+    ASSERT_TRUE(duplicate);
+    Manager* next = Manager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, duplicate.Get());
+    EXPECT_EQ(next->inits, 1);
+    Frame();
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(Manager::Instance(), next);
+}
+
+TEST_F(MonoSingletonTest, SwitchedOffInstanceIsPassedOverAndRemovedWhenItWakes)
+{
+    GameObject* sleeper = GameObject::Create("GameManager");
+    sleeper->SetActive(false);
+    Ref<Manager> authored = sleeper->AddComponent<Manager>();
+    Manager* made = Manager::Instance();
+    EXPECT_NE(made, authored.Get());
+    EXPECT_EQ(World().ObjectCount(), 2u);
+    // Switching the object on wakes its component, which then finds the place taken.
+    sleeper->SetActive(true);
+    EXPECT_EQ(authored->inits, 0);
+    Frame();
+    EXPECT_FALSE(authored);
+    EXPECT_EQ(Manager::Instance(), made);
+}
+
+TEST_F(MonoSingletonTest, InstanceUnderASwitchedOffParentIsPassedOver)
+{
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("GameManager");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    parent->SetActive(false);
+    Manager* authored = child->AddComponent<Manager>();
+    EXPECT_NE(Manager::Instance(), authored);
+    EXPECT_EQ(authored->inits, 0);
+    EXPECT_EQ(World().ObjectCount(), 3u);
+}
+
+TEST_F(MonoSingletonTest, TemplateIsPassedOver)
+{
+    GameObject* prefab = GameObject::CreateIn(World().TemplateScene(), "GameManager");
+    Manager* authored = prefab->AddComponent<Manager>();
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, authored);
+    EXPECT_EQ(authored->inits, 0);
 }
 
 TEST_F(MonoSingletonTest, PersistentInstanceSurvivesSceneUnload)
@@ -114,6 +185,21 @@
 {
     EXPECT_EQ(AbstractBank::Instance(), nullptr);
     EXPECT_TRUE(m_log.Contains(LogSeverity::ERROR, "cannot be created"));
+    EXPECT_FALSE(AbstractBank::Exist());
+    EXPECT_EQ(World().ObjectCount(), 0u);
+}
+
+TEST_F(MonoSingletonTest, AbstractTypeFindsAnAuthoredDerivedInstance)
+{
+    // Dormant, so that nothing has registered yet and the search must match the abstract type.
+    GameObject* dormant = World().CreateDormantGameObject(World().CreateScene("Main"), "Bank");
+    Bank* authored = dormant->AddComponent<Bank>();
+    AbstractBank* found = AbstractBank::Instance();
+    ASSERT_EQ(found, authored);
+    EXPECT_EQ(found->Money(), 250);
+    World().FinishConstruction(dormant);
+    EXPECT_EQ(AbstractBank::Instance(), authored);
+    EXPECT_FALSE(m_log.Contains(LogSeverity::ERROR, "cannot be created"));
 }
 
 Manager* g_askedDuringTeardown = nullptr;
